The job attributes TPIC, DIND, DIBB, DIBK and LWAD each turn one setting's option into a word, but each writes out that sequence by hand. Whether an unlisted option drops the line or sends an empty value is buried in the function bodies. The three booklet codes are also spelled twice, once for switching them off and once for filling them in, so the two lists can drift apart. Describe each of these attributes in one place, including its treatment of unlisted options. The header lines must stay exactly as they are today.

Five job attributes in this file follow the same idea: read one setting, look its option up in a word table, and write the word under an attribute code. TPIC does this with "DeviceSidePreview", LWAD with "LineWeightAdjustment", and CPJLCommand_DIND::Generate does it three times for DIND, DIBB and DIBK. Each time the sequence of Read, LookUpWord and WriteJobAttr is spelled out again, with small variations between the copies.

The variations are what make this awkward. In TPIC an option without a word writes no line, because the write sits inside the if that tests the pointer. In LWAD the same situation still calls WriteJobAttr, with an empty string_view. That difference reaches the printer, yet today it can only be seen by comparing two function bodies and reading the comment in one of them. I want it to be a stated property of the attribute.

The booklet function has a second weakness. When "PageLayout" reads as something other than "Booklet", it loops over a literal list of the codes "DIND", "DIBB" and "DIBK" and writes "OFF" for each. When the layout is "Booklet", the same codes appear again in three separate statements. Someone who adds a fourth booklet attribute to the second part and forgets the first gets a header that never switches the new attribute off. Nothing in the code ties the two lists together.

So I describe each attribute as data. An OptionAttribute holds the code, the source of the value and an Unlisted choice, which is either kDropLine or kWriteEmpty. The source is a small OptionSource with the feature name and a function that gives the word for an option. TPIC and LWAD get one constant each, and the booklet attributes become an array of three rows. One function, WriteOptionAttribute, then does the reading, mapping and writing for all five.

DIND is the case that does not fit a plain row, because its setting depends on the page description language. A PostScript job reads "Orientation", and any other job reads "NupOrientation". I considered two booklet arrays, one per language, but that would repeat the DIBB and DIBK rows and bring back the duplication I am removing. I also considered two DIND rows with a language condition, but then the loop that writes "OFF" would have to skip one of them. An optional second source, postScript, keeps DIND at one row. When its feature is null, the normal source serves every language.

The "Orientation" option also needs a step before the lookup, since it passes through OrientationWord to bring different spellings to one form. This is why the source holds a function and not a pointer to a word table with a count. PostScriptOrientationWord applies OrientationWord and then the table, while the other word functions only call LookUpWord. A table pointer would have needed an extra flag for this one setting, as well as a second lookup loop, because LookUpWord deduces the size from the array type and cannot take a bare pointer.

I leave the job type tests in the Generate functions. TPIC and the booklet command return for kJobTypeForm, and LWAD returns for kJobTypeFax as well. For the booklet command the test covers the "OFF" lines too and comes before "PageLayout" is read, so it belongs to the command as a whole and not to a single attribute. Moving it into the rows would mean repeating it three times for one decision.

Take a booklet job that is not PostScript, where "NupOrientation" does not read, "BindEdge" is "LeftTop" and "Divide" is "AutoSubsets". Today the DIND statement is skipped because Read fails, DIBB gets "LEFT" and DIBK gets "AUTODIVIDE". With the rows, WriteOptionAttribute returns early for DIND, and the loop goes on to the next two rows, which write the same two values in the same order. If "BindEdge" held a word the table lacks, only the DIBB line would be missing, both now and afterwards.

For LWAD, the option "2" gives "-2" today, and an option such as "5", which has no row, gives a line with an empty value. In the new form kLineWeightAttribute carries Unlisted::kWriteEmpty, so a null word does not stop the function and an empty string_view is written. For TPIC the row carries kDropLine, and the same null word ends the call before anything is written. In both cases a setting that does not read at all writes nothing, because the test on Read comes before the word is looked up.

The null pointer needs the same care as before. A string_view must not be built from a null const char pointer, and the present LWAD code guards against that with a conditional expression. I keep this expression in the shared function, where it is needed only on the kWriteEmpty path. Passing the word directly would look harmless for the four attributes that drop the line, but would be undefined behaviour for LWAD.

The order of the booklet lines is now the order of the array, so the rows have to stand as DIND, DIBB, DIBK. Both branches use that order today, and the single loop keeps it for both. The array carries a comment saying so, because reordering rows in a table looks innocent, and here it would change the header text. The layout is compared once before the loop, and the result decides for every row whether the mapped word or "OFF" is written.

One comment elsewhere becomes false and has to be mended. Read explains its double clearing by naming CPJLCommand_DIND as a caller that reuses one string for several settings. After this change each call of WriteOptionAttribute has its own local string, so that example no longer exists. The clearing itself is still right, since a caller should not see old contents or a half-filled option after a failure. I therefore keep the behaviour and state the reason without the example. The comment at the top of the file also gains a sentence about the rows.

Nothing outside this file should notice. The command classes and their Generate signatures stay as they are, and the new types, constants and functions live in the unnamed namespace. The constants are constexpr, which works because a function address is a constant expression, so there is no initialization order to think about. The cost is one indirect call per attribute, which does not matter when a job header is built.

Tests should pin the points where the five attributes differ. For LWAD that means a listed option, an unlisted option with its empty value, and a setting that does not read. For TPIC an unlisted option must leave the output empty. For the booklet command I would check a non-booklet layout for three "OFF" lines in order, and an unreadable "PageLayout" for no lines at all. I would also run a booklet once as PostScript and once in another language, with different options in "Orientation" and "NupOrientation", so that choosing the wrong source shows up. All of these expectations hold for the present code as well, which makes them a fair check that the header text has not moved.

@@ -3,6 +3,8 @@
  * class. A Generate reads its options through the manager, maps them with a word table or fits a
  * name to the model's limit, and hands the result to the shared line writers. An early return
  * appends nothing, which is how a command drops out for a job type or setting it does not serve.
+ * An attribute that maps one setting to a word is an OptionAttribute row, which names the setting,
+ * the words and the treatment of an unlisted option; WriteOptionAttribute writes any such row.
  * The three name attributes share one gate, and the account tests and JOAD share PjlAccountBlock,
  * which copies the record's bytes once and decodes flags and texts from that copy. The table at
  * the end connects class names to builders.
@@ -29,9 +31,8 @@
 // The option of a setting; empty when it does not read.
 bool Read(const CPJLCommand* command, const char* feature, std::string* value)
 {
-    // Cleared before the call and again after a failure, because callers such as CPJLCommand_DIND
-    // reuse one string for several settings and must never see the previous option or a
-    // half-filled one.
+    // Cleared before the call and again after a failure, so that a caller never sees what the
+    // string held before or a half-filled option.
     value->clear();
     if (!command->Manager()) return false;
     if (command->Manager()->GetOption(std::string(feature), value) == S_OK) return true;
@@ -63,6 +64,58 @@
 constexpr PjlWord kDivide[] = {{"NoSubsets", "NONEDIVIDE"},
                                {"AutoSubsets", "AUTODIVIDE"},
                                {"CustomSubsets", "MANUALDIVIDE"}};
+
+// The word for an option of one setting; null when its table has no row for the option.
+const char* PreviewWord(std::string_view option) { return LookUpWord(kPreview, option); }
+const char* LineWeightWord(std::string_view option) { return LookUpWord(kLineWeight, option); }
+const char* NupOrientationWord(std::string_view option) { return LookUpWord(kOrientationNup, option); }
+const char* BindEdgeWord(std::string_view option) { return LookUpWord(kBindEdge, option); }
+const char* DivideWord(std::string_view option) { return LookUpWord(kDivide, option); }
+
+// "Orientation" is named by whichever layer answers it (a Unidrv core says "PORTRAIT"), so its
+// option is brought to one spelling before the lookup.
+const char* PostScriptOrientationWord(std::string_view option)
+{
+    return LookUpWord(kOrientationPs, OrientationWord(option));
+}
+
+// Where an attribute takes its value from: a setting, and the word for each of its options.
+struct OptionSource {
+    const char* feature;
+    const char* (*word)(std::string_view option);
+};
+
+// What becomes of the line when the setting reads but its option has no word.
+enum class Unlisted {
+    kDropLine,
+    kWriteEmpty,
+};
+
+// A job attribute whose value is the word for one setting's option.
+struct OptionAttribute {
+    const char* code;
+    OptionSource source;
+    Unlisted unlisted;
+    // Takes the place of source in PostScript jobs; without a feature, source serves every language.
+    OptionSource postScript = {nullptr, nullptr};
+};
+
+constexpr OptionAttribute kPreviewAttribute = {"TPIC", {"DeviceSidePreview", PreviewWord}, Unlisted::kDropLine};
+
+// Unlike the other attributes, an option without a row still goes to the writer, with an empty value.
+constexpr OptionAttribute kLineWeightAttribute = {
+    "LWAD", {"LineWeightAdjustment", LineWeightWord}, Unlisted::kWriteEmpty};
+
+// The attributes of a booklet, in the order of their header lines. Every row is also switched off
+// when the layout is not a booklet.
+constexpr OptionAttribute kBookletAttributes[] = {
+    {"DIND",
+     {"NupOrientation", NupOrientationWord},
+     Unlisted::kDropLine,
+     {"Orientation", PostScriptOrientationWord}},
+    {"DIBB", {"BindEdge", BindEdgeWord}, Unlisted::kDropLine},
+    {"DIBK", {"Divide", DivideWord}, Unlisted::kDropLine},
+};
 
 // The wide text of a setting; false when it does not read or is empty.
 bool ReadWideName(const CPJLCommand* command, const char* feature, std::u16string* value)
@@ -131,6 +184,20 @@
     WriteFittedName(command, out, code, name, limit);
 }
 
+// Writes the attribute's line from the setting that serves the job's language. A setting that does
+// not read writes nothing; an option without a word is treated as the row says.
+void WriteOptionAttribute(const CPJLCommand* command, std::string* out, const OptionAttribute& attribute)
+{
+    const bool usePostScript = command->Pdl() == kPdlPostScript && attribute.postScript.feature;
+    const OptionSource& source = usePostScript ? attribute.postScript : attribute.source;
+    std::string option;
+    if (!Read(command, source.feature, &option)) return;
+    const char* word = source.word(option);
+    if (!word && attribute.unlisted == Unlisted::kDropLine) return;
+    // The pointer is tested because a string_view must not be built from null.
+    WriteJobAttr(command, out, attribute.code, word ? std::string_view(word) : std::string_view());
+}
+
 }  // namespace
 
 bool IsAccountingEnabled(const CPJLCommand* command)
@@ -244,11 +311,7 @@
 void CPJLCommand_TPIC::Generate(std::string* out)
 {
     if (GetJobTypeIndex(this) == kJobTypeForm) return;
-    std::string option;
-    // An option that does not read and one that has no row in the table end alike, with no TPIC
-    // line.
-    if (!Read(this, "DeviceSidePreview", &option)) return;
-    if (const auto* word = LookUpWord(kPreview, option)) WriteJobAttr(this, out, "TPIC", word);
+    WriteOptionAttribute(this, out, kPreviewAttribute);
 }
 
 void CPJLCommand_DIND::Generate(std::string* out)
@@ -256,41 +319,24 @@
     if (GetJobTypeIndex(this) == kJobTypeForm) return;
     std::string layout;
     if (!Read(this, "PageLayout", &layout)) return;
-    // Any other layout that reads switches all three attributes off explicitly, whereas a layout
-    // that does not read returned above without writing anything.
-    if (layout != "Booklet") {
-        for (const char* code : {"DIND", "DIBB", "DIBK"}) WriteJobAttr(this, out, code, "OFF");
-        return;
-    }
-    std::string option;
-    // PostScript jobs take the direction from "Orientation", the others from "NupOrientation",
-    // whose table also accepts "Auto".
-    const bool postScript = Pdl() == kPdlPostScript;
-    if (Read(this, postScript ? "Orientation" : "NupOrientation", &option)) {
-        // "Orientation" is named by whichever layer answers it (a Unidrv core says "PORTRAIT").
-        const auto* word = postScript ? LookUpWord(kOrientationPs, OrientationWord(option))
-                                      : LookUpWord(kOrientationNup, option);
-        if (word) WriteJobAttr(this, out, "DIND", word);
-    }
-    // The three attributes are independent from here on: an option that is missing or unknown
-    // leaves out its own line and not the others.
-    if (Read(this, "BindEdge", &option))
-        if (const auto* word = LookUpWord(kBindEdge, option)) WriteJobAttr(this, out, "DIBB", word);
-    if (Read(this, "Divide", &option))
-        if (const auto* word = LookUpWord(kDivide, option)) WriteJobAttr(this, out, "DIBK", word);
+    // Any other layout that reads switches every attribute off explicitly, whereas a layout that
+    // does not read returned above without writing anything. In a booklet the attributes are
+    // independent: an option that is missing or unknown leaves out its own line and not the others.
+    const bool booklet = layout == "Booklet";
+    for (const auto& attribute : kBookletAttributes) {
+        if (booklet)
+            WriteOptionAttribute(this, out, attribute);
+        else
+            WriteJobAttr(this, out, attribute.code, "OFF");
+    }
 }
 
 void CPJLCommand_LWAD::Generate(std::string* out)
 {
     const int type = GetJobTypeIndex(this);
     if (type == kJobTypeFax || type == kJobTypeForm) return;
-    std::string option;
-    if (!Read(this, "LineWeightAdjustment", &option)) return;
-    const auto* word = LookUpWord(kLineWeight, option);
-    // Unlike TPIC, an option without a row still goes to the writer, with an empty value. The
-    // pointer is tested first because a string_view must not be built from null. Traced: "2" gives
-    // "-2", "Zero" gives "0".
-    WriteJobAttr(this, out, "LWAD", word ? std::string_view(word) : std::string_view());
+    // Traced: "2" gives "-2", "Zero" gives "0", and an option without a row gives an empty value.
+    WriteOptionAttribute(this, out, kLineWeightAttribute);
 }
 
 namespace {
